When the new list's archive gets the same name as the archive of one of the run's own inputs, the run packs the list into that input archive. /CLEAN then deletes the archive it has just made. This can happen when lists and difference files share a stem and the archive goes to the difference files' directory. An input's existing archive must stay untouched: the run should say why it cannot create its own, then carry on as for any other archive failure. If no such archive stood there before, the one the run makes must survive the clean-up.

The archive's name is composed in make_archive from the archive directory, the list stem and the day's extension, with the archive letter in place of the extension's first character. The only condition on the call to make_archive_file is whole, which says that the name fitted its buffer. Nothing asks whether that name already belongs to something the run is reading from. The new list has such a question in names_an_input, which compares a path with each source in the chain, but it compares against source->path and so knows nothing of the archives beside those sources.

The clash needs a particular setup, but the switches allow it. The list stem and the difference stem are separate settings, and so are the directories. If both stems are NODELIST, lists live in C:\LIST, difference files live in C:\DIFF and the archive directory is C:\DIFF, then the new list C:\LIST\NODELIST.179 is distinct from the input C:\DIFF\NODELIST.179. The archive to be made and the difference file's archive, however, are both C:\DIFF\NODELIST.A79.

With that input archive on disk, the present lines hand its path straight to make_archive_file. That function works on a copy of an existing archive so that the packer adds to it, and then replaces the original. Both members are called NODELIST.179, so the packer probably overwrites the difference file with the list. With /KILL alone, the extracted difference file goes as well, and the week's difference file may then be gone altogether.

/CLEAN adds a second fault. The clean-up plan lists each consumed input's archive whether or not it exists, and the loop deletes every name it is given. In the example the plan includes C:\DIFF\NODELIST.A79, which by then is the archive the run has just made and flushed to disk. So the run prints that it is creating the archive, prints no error, and deletes it moments later.

These are two cases, and one check does not cover both. Before packing, I can ask whether the target is the same file as an input's archive. platform_same_file answers by identity on disk, so different spellings of one directory do not fool it, but it returns false when either file is absent. If the difference file was delivered plain and has no archive, the check before packing therefore passes, rightly, because nothing would be overwritten. The new archive then sits under a name the plan wants to delete, so the deletion loop needs its own check.

For the first case I add input_with_archive, which walks the chain, derives each input's archive name with to_archive_name and options.archive_letter, and returns the input whose archive matches. archive_name_usable turns a match into a report_failure line naming the archive and the input. In the example the line says that the archive cannot be created because it is the archive of this run's own input, followed by the name of the difference file. status then stays at -1, so make_archive prints its usual error line and returns false. The input archive is never opened for packing.

Returning false is better than aborting the run. By this point the new list is already written, and a failed archive is already treated as something processing continues after. It also gives the right clean-up without extra work: with archive_missing set, /CLEAN keeps the inputs as it does after a bad checksum, and the existing message says they are kept because the archive was not made. /KILL may still remove the extracted difference file, but its archive is intact, so nothing is lost.

For the second case I add is_made_archive, which compares a planned name with archive_path, and the loop skips a match before printing the deletion message. archive_path is filled in only after a successful pack, so an empty one has to mean that there is nothing to protect. The function tests for that first, because an empty path should not reach the file comparison. I state the same meaning in the comment on the variable. If C:\DIFF holds only the plain NODELIST.179, the run now makes NODELIST.A79, deletes the plain difference file under /CLEAN and leaves the archive in place.

I considered changing plan_clean_up to leave the name out, but the plan works from the chain, the switches and the verdict alone and is documented as listing names whether or not the files exist. The knowledge of what this run made lives here, beside the loop. Comparing path texts would avoid the absent-file case, but it would miss a directory reached through a relative and an absolute spelling. With the default stems the list's archive and the difference file's archive have different names, so neither check matches and the run packs and deletes as it does today.

Tests should set both stems alike and point the archive directory at the difference files. With an existing input archive, they should check that its bytes are unchanged, that the reason line appears and that /CLEAN keeps the inputs. With only a plain difference file and /CLEAN, they should check that the new archive exists afterwards and that the difference file is gone. A run with different stems should still delete the difference file's archive, so that the skip is not too broad.

@@ -37,7 +37,8 @@
 char new_list_path[kPathSize];
 // Where the new list is written until it is whole.
 char unfinished_path[kPathSize];
-// The new list's archive, once it is made.
+// The new list's archive, once it is made; empty until then, and for the
+// whole run when none is made.
 char archive_path[kPathSize];
 FILE* output_stream;
 uint16_t expected_crc;
@@ -144,6 +145,19 @@
   return size > 0 ? size : 0;
 }
 
+// The input whose archive is the file that |path| names, or null when there
+// is none. An input's archive has the input's name with the archive letter
+// in place of the first character of the extension; one that is not on disk
+// matches nothing.
+const ListSource* input_with_archive(const char* path) {
+  for (const ListSource* source = chain_head; source != nullptr; source = source->next) {
+    std::string archive = source->path;
+    to_archive_name(&archive[0], options.archive_letter);
+    if (platform_same_file(path, archive.c_str())) return source;
+  }
+  return nullptr;
+}
+
 // True when the new list's name is that of one of the run's own inputs.
 bool names_an_input(const char* path) {
   for (ListSource* source = chain_head; source != nullptr; source = source->next) {
@@ -234,15 +248,27 @@
   cannot_create();
 }
 
-// Packs the new list into its archive. Returns true when the archive was
-// made.
+// True when the new list may be packed into the archive |path|. Returns
+// false, having said why, when that is the archive of one of the run's own
+// inputs: the packer would add the list to it, over a member of that name.
+bool archive_name_usable(const char* path) {
+  const ListSource* source = input_with_archive(path);
+  if (source == nullptr) return true;
+  std::string reason = "it is the archive of this run's own input " + platform_disk_name(source->path);
+  report_failure("cannot create", platform_disk_name(path).c_str(), reason.c_str());
+  return false;
+}
+
+// Packs the new list into its archive, but never into an input's. Returns
+// true when the archive was made.
 bool make_archive() {
   // The extension still holds the new list's day: "179" becomes "A79".
   to_archive_name(extension_text, options.archive_letter);
   char path[kPathSize];
   bool whole = compose_path(path, nullptr, options.archive_dir, options.list_stem, extension_text);
   printf("Creating archive: %s\n", path);
-  int status = whole ? make_archive_file(chosen_archivers(), path, new_list_path) : -1;
+  int status = -1;
+  if (whole && archive_name_usable(path)) status = make_archive_file(chosen_archivers(), path, new_list_path);
   if (status != 0) {
     printf("Error creating archive -- Processing continues\n");
     return false;
@@ -265,9 +291,16 @@
   return true;
 }
 
+// True when |path| names the archive that this run made.
+bool is_made_archive(const char* path) {
+  return archive_path[0] != '\0' && platform_same_file(path, archive_path);
+}
+
 // Deletes the files that /KILL and /CLEAN give up. When the archive was
 // asked for and not made (|archive_missing|), /CLEAN keeps the inputs as
-// for a bad checksum, so that a later run can make it from them.
+// for a bad checksum, so that a later run can make it from them. The
+// archive that this run made stays, also when the plan names it as an
+// input's.
 void clean_up(bool good, bool archive_missing) {
   for (ListSource* source = chain_head; source != nullptr; source = source->next) close_source(source);
   if (good && archive_missing && options.clean_old) report_error("the inputs are kept: the archive was not made");
@@ -276,6 +309,9 @@
                 options.archive_letter, &plan);
   if (plan.count == 0 || !made_files_on_disk()) return;
   for (int i = 0; i < plan.count; ++i) {
+    // An input that had no archive may share its archive's name with the
+    // new list's, which now stands there.
+    if (is_made_archive(plan.names[i])) continue;
     printf("Deleting: %s\n", plan.names[i]);
     if (platform_delete(plan.names[i]) == 0) continue;
     std::string reason = platform_error_text();  // before looking at the name, which may set the error anew
